In the console window, a command has to be typed in full and exactly. Names such as mem_stats or display_editor are easy to mistype, and Tab in the command field is no help.

With the caret at the end of the line, Tab should complete a command name, either as the first word or as the argument of help. It should go as far as the registered names agree and add no trailing blank. If nothing more can be added and several commands match, the log should list them and auto-scroll to them. Tab should no longer leave the field.

The command field in Draw is a plain ImGui::InputText with only ImGuiInputTextFlags_EnterReturnsTrue. The console therefore looks at the typed text only once, when Enter is pressed and the buffer goes to ExecuteCommand. Until then nothing relates the text to the registered commands, although the console holds them in a map that GetCommands exposes.

The names are not forgiving. mem_stats, display_editor and load_level carry underscores, and the session registers further commands of its own on top of the standard ones. A partial name is probably answered as an unknown command, and the user then has to type the line again, because Draw empties inputBuffer after every InputText call.

Tab is the key people try in a console. Without a completion callback, ImGui probably treats it as a request to move to the next widget. The field then stops being active, and since inputBuffer[0] is reset in every frame, the half-typed text is probably lost too. Giving Tab a meaning inside the field removes that trap.

ImGui already has the hook for this: ImGuiInputTextFlags_CallbackCompletion calls a function when Tab is pressed in the active field. This fits the way the field works here. The existing comment says that the text being typed lives in the field's own editing state until Enter, so changing inputBuffer from Draw would be the wrong route. The callback receives that live text and may change it through InsertChars.

The callback is a free function in an anonymous namespace, and it gets its context through the user data pointer. A small struct on Draw's stack carries a reference to the console in, and the typed line with its matches out. Nothing has to survive between frames, so the class needs no new member. A history on the arrow keys would also save typing, but it needs a stored position and does not help someone who has never typed the command.

Not every word is a command name. The first word is one, and so is the argument of help, whose usage is help [command]. FindCommandNameStart returns 0 when the line has no blank, and the position after the blank when the first word is exactly help and no second blank follows. In any other line it returns npos and Tab does nothing. Completing spaces for pause or levels for load_level would need other sources of names, and that is a separate feature.

The map is ordered, which keeps the search short. lower_bound finds the first name not less than the prefix, and the names that start with the prefix follow one another from there. Because the matches are sorted, the characters shared by the first and the last one are shared by all between them, so SharedPrefix compares only those two.

Take mem as the typed text. Today Tab leaves it as it is at best, and Enter sends mem to ExecuteCommand. With the callback, mem_stats is the only match as long as no other registered name starts with mem. The shared prefix is then nine characters long against the three typed, so _stats is inserted at the caret. Pressing Tab again finds one match and nothing to add, so nothing happens.

Take w as the second example, with windowed and winmode as the matching names. The shared prefix is win, so the first Tab inserts in. The second Tab finds the prefix win already complete with two names left, so it stores the line and both names. Draw then adds an entry with win as its header and windowed and winmode in its text. Typing help w behaves the same way, except that the completed name starts at index 5 and the header reads help win.

I deliberately insert no blank after a finished name, although many shells do. SplitCommandLine splits at every separator, so cls followed by a blank is two words, the second of them empty. Arguments are compared exactly, so a trailing blank after pause or help would probably be read as an empty argument and change the answer. The user types the blank when an argument is really wanted.

The callback inserts only the missing tail and does not delete and retype the word. If the caller's buffer is too small for the tail, InsertChars leaves a field of fixed size alone, so what was typed survives. Completion also requires CursorPos to equal BufTextLen. With the caret in the middle of a name, inserting a tail would duplicate the characters that already follow it. An empty line is a valid prefix of everything, so Tab there lists the commands, unless all names happen to share a beginning.

The listing needs care because of the order inside Draw. The log region is finished before the command row is drawn, so an entry appended after InputText first shows in the next frame. The scroll request is tied to newOutput, which is cleared at the end of Draw, so setting it beside the Append call would have no effect. Instead, a local listedMatches is assigned to newOutput at the end. It is false in an ordinary frame, as before, and true after a listing, so the next Draw scrolls if autoScroll is on and then clears the request.

One consequence is that HasNewOutput returns true after a Draw that listed matches, where today it is always false after Draw. That is only reachable by pressing Tab on an ambiguous name. Replies to commands still do not set newOutput, since changing that is a different decision. Three comments describe the old life of the flag, namely the one at the top of the file, the one above SetScrollHereY and the one above the final assignment, so they all have to say the new thing. The entry goes through the usual text output, so the filter applies to its text as it does to other text entries.

A test should make the field active, feed characters and a Tab through ImGui's input, and then press Enter to see what was executed. It should pin down that a unique prefix becomes the full name without a trailing blank, and that an ambiguous prefix first grows and then adds exactly one log entry with the names in map order. It should also check that HasNewOutput is true after that frame and false after the next, and that an unknown prefix, or a word after any command but help, leaves both the text and the log alone. How Tab is simulated depends on the ImGui version in use, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the console. Lines from the input field or from process arguments are split and dispatched
  * to a registered command. Each resulting entry, and each captured output line from PollOutput,
- * goes through Append into the log that Draw renders every frame. newOutput is set by polling and
- * cleared at the end of Draw, so it drives auto-scroll for a single frame.
+ * goes through Append into the log that Draw renders every frame. Tab in the input field completes
+ * the name of a registered command, or lists the names that match. newOutput is set by polling and
+ * by such a list; the next Draw uses it up, so it drives auto-scroll for a single frame.
  */
 #include "editor/ConsoleGui.h"
 
@@ -12,6 +13,95 @@
 #include <imgui.h>
 
 #include <algorithm>
+
+namespace
+{
+// Handed to the input field's callback: the console whose commands are searched, and what Draw has
+// to list afterwards. `matches` stays empty unless there is a choice to show.
+struct CommandCompletion
+{
+  const ConsoleGui& console;
+  std::string line;
+  std::vector<std::string> matches;
+};
+
+// Where the last word of `line` starts if that word is a command name: the first word, or the
+// argument of "help". Any other line gives npos.
+std::size_t FindCommandNameStart(const std::string& line)
+{
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos)
+    return 0;
+  if (line.compare(0, blank, "help") == 0 && line.find(' ', blank + 1) == std::string::npos)
+    return blank + 1;
+  return std::string::npos;
+}
+
+// The registered names that start with `prefix`, in name order; an empty prefix gives all of them.
+std::vector<std::string> FindCommandNames(const ConsoleGui& console, const std::string& prefix)
+{
+  std::vector<std::string> names;
+  const auto& commands = console.GetCommands();
+  for (auto it = commands.lower_bound(prefix);
+       it != commands.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    names.push_back(it->first);
+  return names;
+}
+
+// The beginning that all names have in common. `names` is sorted and not empty, so what the first
+// and the last one share is shared by those between them too.
+std::string SharedPrefix(const std::vector<std::string>& names)
+{
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  std::size_t length = 0;
+  while (length < first.size() && length < last.size() && first[length] == last[length])
+    ++length;
+  return first.substr(0, length);
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+  {
+    if (!text.empty())
+      text += "  ";
+    text += name;
+  }
+  return text;
+}
+
+// Called by ImGui when Tab is pressed in the input field.
+int CompleteCommandName(ImGuiInputTextCallbackData* data)
+{
+  // In the middle of a line the inserted text would run into what follows the caret.
+  if (data->CursorPos != data->BufTextLen)
+    return 0;
+  const std::string line(data->Buf, data->BufTextLen);
+  const std::size_t start = FindCommandNameStart(line);
+  if (start == std::string::npos)
+    return 0;
+  const std::string prefix = line.substr(start);
+  std::vector<std::string> names = FindCommandNames(static_cast<CommandCompletion*>(data->UserData)->console, prefix);
+  if (names.empty())
+    return 0;
+
+  const std::string shared = SharedPrefix(names);
+  if (shared.size() > prefix.size())
+  {
+    // No blank is added after a complete name: it would give the command an empty argument.
+    data->InsertChars(data->CursorPos, shared.c_str() + prefix.size());
+  }
+  else if (names.size() > 1)
+  {
+    auto& completion = *static_cast<CommandCompletion*>(data->UserData);
+    completion.line = line;
+    completion.matches = std::move(names);
+  }
+  return 0;
+}
+}  // namespace
 
 // nullHost is declared before host, so it already exists when its address is taken here.
 ConsoleGui::ConsoleGui(ConsoleHost* consoleHost) : host(consoleHost != nullptr ? consoleHost : &nullHost)
@@ -133,6 +223,7 @@
   const ImVec2 size(std::min(760.0f, display.x * 0.6f), std::min(420.0f, display.y * 0.5f));
   ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowPos(ImVec2(16.0f, std::max(16.0f, display.y - size.y - 16.0f)), ImGuiCond_FirstUseEver);
+  bool listedMatches = false;
   if (ImGui::Begin("Console"))
   {
     // The log region leaves 80 pixels of the window's height for the command and filter rows below
@@ -145,8 +236,8 @@
         ImGui::TextUnformatted(entry->GetHeader().c_str());
       entry->Print(filterText);
     }
-    // Scrolls to the bottom only in a frame where PollOutput added lines; command replies alone do
-    // not set newOutput.
+    // Scrolls to the bottom only in a frame where PollOutput added lines, or after one where Tab
+    // listed matching commands; command replies alone do not set newOutput.
     if (autoScroll && newOutput)
       ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
@@ -155,10 +246,18 @@
     ImGui::SameLine();
     if (inputBuffer != nullptr && bufferSize > 0)
     {
-      if (ImGui::InputText(" ", inputBuffer, bufferSize, ImGuiInputTextFlags_EnterReturnsTrue))
+      CommandCompletion completion{*this, "", {}};
+      if (ImGui::InputText(" ", inputBuffer, bufferSize,
+                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                           CompleteCommandName, &completion))
         ExecuteCommand(std::string(inputBuffer), ' ');
       // What is being typed lives in the field's own editing state until Enter.
       inputBuffer[0] = '\0';
+      if (!completion.matches.empty())
+      {
+        Append(std::make_unique<TextCommandOutput>(completion.line, JoinNames(completion.matches)));
+        listedMatches = true;
+      }
     }
 
     if (ImGui::Button("Clear Console"))
@@ -176,6 +275,7 @@
     ImGui::Checkbox("Auto Scroll", &autoScroll);
   }
   ImGui::End();
-  // Cleared every frame, so a scroll request lasts only one frame.
-  newOutput = false;
-}
+  // Reset every frame, so a scroll request lasts only one frame. The log was drawn before a list of
+  // matches joined it, so that list asks for the scroll in the next frame.
+  newOutput = listedMatches;
+}
